The goods import test covers the supplier column less closely than the type column, although the import treats both as names to look up. Please cover what happens to a supplier cell that holds a control character or a character GBK cannot hold: which notes the report gives, in which order, and which supplier the unit ends up with. Also cover a type or supplier whose own name contains a blank, when the file has a tab or a line break in that position. A wrong supplier is easy to overlook once the goods are in the store. The import itself should stay as it is.

The import resolves two columns by name, the type and the supplier, and both have a fallback entry with id 1. The tests here do not treat the two alike. In controlCharactersRefuseACodeAndLeaveOtherTexts, the line that gets through carries the control character in its name, size, type and remark, and the supplier cell is empty. The closing part of charactersGbkCannotHoldRefuseTheLine puts the beer character into GiType only. If supplier handling differed from type handling in either situation, these checks would still pass.

The documented contract settles what to expect. checkGoodsImport keeps a record whose type or supplier name matches no entry and adds a note, and it does the same for a text whose control characters were taken out. Problems are ordered by line and then by field, and GiSupplier stands after GiSize and before GiRemark in the enum. The supplier's notes therefore belong between the size note and the remark note. Since the program should already behave this way, only the tests need to change.

For the control characters I extend the existing line instead of writing a separate supplier test. That test already runs once for every row of its data table and compares the complete list of problem texts, so one more cell pins both the wording and the position of the supplier's notes. A separate test would have to repeat the table and would say nothing about the order relative to the size and the remark. The comment that lists the order of the notes has to name the supplier as well, because it would otherwise be wrong.

Two rows show the effect. With ESC, the supplier cell is the name held by acme with ESC in its middle. The character is dropped, the name is whole again, the expected list gains one note about the removed character, and FSi_Supplier must equal acme. With a tab, the cell becomes "AC ME", which names no entry. The list then gains two notes, one for the cleaning and one for the fallback to "未指定", and FSi_Supplier must be 1. Under the present lines the supplier cell is empty in both rows, so neither the notes nor the id are looked at.

The existing flag blank already separates these two outcomes for the type, and it applies to the supplier unchanged. Both names are split in the middle by the same character and cleaned as one-line texts. Line breaks need no special treatment here. Only the remark keeps them, so for LF, CR and U+2028 the supplier follows the same path as for the tab, while the remark gives no note at all.

For the character GBK cannot hold, I run the same check over GiType and GiSupplier in a loop. With the beer character in the supplier column, I expect one entered line, FSi_Type and FSi_Supplier both 1, and one problem that is not marked as skipped. I also check that the problem text contains goodsImportCaption(f). Without that, a note about the wrong column would satisfy the test. The type case keeps everything it checks today and gains the exact number of problems.

A further gap concerns names that contain a blank themselves. The existing rows only show a blank that spoils a name, as in "饮 料". The opposite case matters more to a user: a spreadsheet cell wrapped inside a name brings in a line break exactly where the entry has its blank. Cleaning turns that break into one blank, so the lookup should succeed. A test that only ever sees the fallback after a tab could not tell this from a lookup that gives up on every cell it has cleaned.

The new test copies the type and supplier lists of the shell and appends one entry to each, "冷冻 食品" and "城东 批发部". The check takes the lists as parameters, so nothing has to be stored, and the other tests keep the entries that init gives them. The new ids are drinks + 1 and acme + 1. They cannot collide with an existing id, because the lists are in id order and both variables hold the last one.

The cells hold a plain blank, a tab, LF, CRLF or U+2028 in the place of the blank. CRLF is the interesting case, since two characters must collapse into one blank for the name to match. The plain blank must give no problem. Each of the others must give two, one for each cleaned cell, and both must mention the control characters and leave the line in. Checking the ids alone would miss a note that disappears, and counting the notes alone would miss a wrong id.

I leave out supplier names longer than their column. The contract says that a text too long for its column refuses the line, but it does not say whether this holds for a name that is only looked up, so any expectation would be a guess. That question has to be settled in the check itself before a test can fix it.

@@ -402,11 +402,16 @@
         QCOMPARE(c.problems[0].line, 2);
         QCOMPARE(c.problems[0].text, QStringLiteral("\"商品名称\"含有无法保存的字符"));
         QCOMPARE(c.problems[1].text, QStringLiteral("\"备注\"含有无法保存的字符"));
-        // In the type column it only names no type: the fallback, with a note.
-        const GoodsImportCheck t = checkOne(line(6, {{GiCode, "A1"}, {GiType, beer}}));
-        QCOMPARE(t.lines.size(), size_t(1));
-        QCOMPARE(t.lines[0].unit.FSi_Type, 1);
-        QVERIFY(!t.problems.at(0).skipped);
+        // In the type or the supplier column it only names no entry: the fallback, with a note.
+        for (int f : {GiType, GiSupplier}) {
+            const GoodsImportCheck t = checkOne(line(6, {{GiCode, "A1"}, {f, beer}}));
+            QCOMPARE(t.lines.size(), size_t(1));
+            QCOMPARE(t.lines[0].unit.FSi_Type, 1);
+            QCOMPARE(t.lines[0].unit.FSi_Supplier, 1);
+            QCOMPARE(t.problems.size(), size_t(1));
+            QVERIFY(!t.problems[0].skipped);
+            QVERIFY(t.problems[0].text.contains(goodsImportCaption(f)));
+        }
     }
 
     // One row per control character. Tab and the three line breaks become a space in one-line
@@ -446,6 +451,7 @@
                      {GiName, QStringLiteral("可") + ch + QStringLiteral("乐")},
                      {GiSize, QStringLiteral("330") + ch + QStringLiteral("ml")},
                      {GiType, QStringLiteral("饮") + ch + QStringLiteral("料")},
+                     {GiSupplier, QStringLiteral("AC") + ch + QStringLiteral("ME")},
                      {GiRemark, QStringLiteral("备") + ch + QStringLiteral("注")}}),
         };
         const GoodsImportCheck c =
@@ -460,11 +466,13 @@
                                 cleaned.arg(QStringLiteral("商品名称")), cleaned.arg(QStringLiteral("类型"))};
         // When the character becomes a space, the type reads 饮 料, which names no type, so an extra
         // note follows and the fallback type is used. The notes come in the check's order: name,
-        // type, size, remark.
+        // type, size, supplier, remark.
         const bool blank = oneLine.contains(u' ');
         // "饮 料" names no type; "饮料" does.
         if (blank) expected << QStringLiteral("+3 类型\"饮 料\"不存在，按\"未知\"导入");
-        expected << cleaned.arg(QStringLiteral("规格"));
+        expected << cleaned.arg(QStringLiteral("规格")) << cleaned.arg(QStringLiteral("供货商"));
+        // The supplier goes the way of the type: a blank inside the name, and it names no entry.
+        if (blank) expected << QStringLiteral("+3 供货商\"AC ME\"不存在，按\"未指定\"导入");
         // The remark is noted only when its character was dropped or turned into a space, not when
         // it became a kept line break.
         if (!multiLine.contains(u'\n')) expected << cleaned.arg(QStringLiteral("备注"));
@@ -474,6 +482,7 @@
         QCOMPARE(fromGbk(u.FSs_Name), oneLine);
         QCOMPARE(fromGbk(u.FSs_Size), blank ? QStringLiteral("330 ml") : QStringLiteral("330ml"));
         QCOMPARE(u.FSi_Type, blank ? 1 : drinks);
+        QCOMPARE(u.FSi_Supplier, blank ? 1 : acme);
         QCOMPARE(fromGbk(u.FSs_Remark), multiLine);
         // The cleaned line is written with the given stock time, and the stored name is read back
         // as the check left it.
@@ -598,6 +607,39 @@
         for (const ImportProblem& p : c.problems) {
             QCOMPARE(p.line, 3);
             QVERIFY(!p.skipped);
+        }
+    }
+
+    // A type and a supplier whose own names hold a blank, looked up by cells with a tab or a line
+    // break in its place, as a wrapped spreadsheet cell has it.
+    void aTabOrLineBreakInPlaceOfABlankStillFindsTheEntry() {
+        std::vector<vorn::TRec> types = fx.shell->st.types;
+        std::vector<vorn::SPRec> suppliers = fx.shell->st.suppliers;
+        vorn::TRec frozen;
+        frozen.FTi_Id = drinks + 1;
+        frozen.FTs_Name = gbk(QStringLiteral("冷冻 食品"));
+        types.push_back(frozen);
+        vorn::SPRec depot;
+        depot.FSPi_Id = acme + 1;
+        depot.FSPs_Name = gbk(QStringLiteral("城东 批发部"));
+        suppliers.push_back(depot);
+
+        const QStringList gaps = {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n"),
+                                  QStringLiteral("\r\n"), QStringLiteral("\u2028")};
+        for (const QString& gap : gaps) {
+            const CsvRecord r = line(8, {{GiCode, "A1"},
+                                         {GiType, QStringLiteral("冷冻") + gap + QStringLiteral("食品")},
+                                         {GiSupplier, QStringLiteral("城东") + gap + QStringLiteral("批发部")}});
+            const GoodsImportCheck c = checkGoodsImport({r}, identity(), types, suppliers);
+            QCOMPARE(c.lines.size(), size_t(1));
+            QCOMPARE(c.lines[0].unit.FSi_Type, frozen.FTi_Id);
+            QCOMPARE(c.lines[0].unit.FSi_Supplier, depot.FSPi_Id);
+            // The plain blank is nothing to note; any other gap is noted once for each cell.
+            QCOMPARE(c.problems.size(), size_t(gap == gaps.first() ? 0 : 2));
+            for (const ImportProblem& p : c.problems) {
+                QVERIFY(!p.skipped);
+                QVERIFY(p.text.contains(QStringLiteral("中的控制字符")));
+            }
         }
     }
 
